After a change in the Switch Settings screen is undone, or kept but not saved, the notice under the menu says only what happened, in one line. It does not say which setting is meant or what value it now has, and the entry lit next is the menu's first one, whichever setting was changed. Make the notice also show and speak the changed setting with the value now in force, for example "Scan time 0.5 s" after "Setting undone". A change that is saved, or a list left with "Return", should still give no notice.

Today a pick ends in Notice, which turns a ChangeResult into a single Phrase. PickSetting passes that Phrase on, SettingsMenu keeps it in notice, and the scenery draws and speaks it at noticeTop through Announce. By then, which setting was changed is already lost: CHANGE_UNDONE gives SAY_SETTING_UNDONE for any setting, and the two CHANGE_KEPT results give texts that are just as general. The menu entries do show the values in force, but nothing ties the notice to one of them.

This matters most to a player who relies on speech. They hear that a setting was undone, and the walk that follows speaks the menu's first entry, which need not be the one they changed. A player who let the "Keep this setting?" question run out is in the same position: the old value is back, but they have to wait for the highlight to reach the right entry to learn which value that is. When the settings file cannot be saved, the opposite holds: the new value is in force for this run, and the notice does not say so.

The information is already at hand in PickSetting, which has both the setting and the result. SettingEntry turns a setting into the text of its menu entry with the value in force, and SettingsMenu fills its entries with the same function. Using it for the second line means that the notice and the menu agree word for word. It also needs no new phrase: the voice is rendered from the phrase table, so new wording would have to be recorded there too, while an entry's text is one that the menu already speaks.

I therefore let Notice take the setting as well and return the lines of the box as strings: what became of the change first, then the entry. An empty vector takes over the role of PHRASE_COUNT as "nothing to say". The alternative is to keep the Phrase and store a pointer to the setting beside it in SettingsMenu, with the scenery building the entry. That leaves two variables that have to be kept in step. One value that is either empty or complete is simpler to follow.

The order of evaluation needs care. The entry must be built after ChangeSetting has finished, because an undone change puts the old value back inside that call. ChangeSetting is an argument of Notice, so it has returned before the body of Notice calls SettingEntry. Take a scan time of 500 ms in force, with 1000 picked and not kept. At present the notice is the one line "Setting undone". With the new lines it is "Setting undone" followed by "Scan time 0.5 s". If 1000 is kept but the file is read-only, the present notice is the SAY_NOT_SAVED_READ_ONLY text alone, and the new one adds "Scan time 1 s".

The cases without a notice stay without one. CHANGE_SAVED leaves what at PHRASE_COUNT, so Notice returns an empty vector before Shown could be called with an index that has no text. Leaving a list with "Return" returns an empty vector directly. The menu clears the vector at the start of each pick, so an old notice does not survive a pick of "Switch timing" either.

Announce already takes a vector of lines and a second text to speak, so the scenery only hands it the first and last line. The strings live in notice, which outlasts the call, so the c_str pointers stay valid while they are spoken. The box starts at noticeTop, which is 350, and becomes one line taller; I expect that to fit, but it is worth a look on the real screen. With speech on, the walk starts a little later, because Announce waits for both texts to be said.

A test should drive the screen and pin down the two lines for an undone change, with the old value in the second line. Another should do the same for a change kept with a read-only file, this time with the new value. A saved change and a "Return" from a list should show no box. The comment above noticeTop speaks of a line under the menu, so it has to follow the new shape.

@@ -45,7 +45,7 @@
 const int settingCount = sizeof settings / sizeof settings[0];
 const int firstMenuCount = 7;  // the settings in the screen's own menu; the rest are timing
 
-// Where the screen's texts stand: the line under a settings menu, and the
+// Where the screen's texts stand: the notice under a settings menu, and the
 // question's box with its menu under it.
 const int noticeTop = 350, questionTop = 90, questionX = 255;
 
@@ -121,22 +121,27 @@
     return RunMenu(question) == KEEP;
 }
 
-// What the line under the menu says after a change; PHRASE_COUNT: nothing.
-Phrase Notice(ChangeResult result)
-{
+// The two lines under the menu after a change of the setting: what became
+// of the change, then the setting's entry with the value now in force, so
+// that the player knows which setting is meant. Empty: nothing to say.
+std::vector<std::string> Notice(const SwitchSetting& setting, ChangeResult result)
+{
+    Phrase what = PHRASE_COUNT;
     switch (result) {
-    case CHANGE_SAVED: return PHRASE_COUNT;
-    case CHANGE_KEPT_READ_ONLY: return SAY_NOT_SAVED_READ_ONLY;
-    case CHANGE_KEPT_NOT_SAVED: return SAY_NOT_SAVED;
-    case CHANGE_UNDONE: return SAY_SETTING_UNDONE;
-    }
-    return PHRASE_COUNT;
+    case CHANGE_SAVED: break;
+    case CHANGE_KEPT_READ_ONLY: what = SAY_NOT_SAVED_READ_ONLY; break;
+    case CHANGE_KEPT_NOT_SAVED: what = SAY_NOT_SAVED; break;
+    case CHANGE_UNDONE: what = SAY_SETTING_UNDONE; break;
+    }
+    if (what == PHRASE_COUNT)
+        return {};
+    return {Shown(what), SettingEntry(setting)};
 }
 
 // A pick of the setting's entry: a toggle moves on, a range opens its list
 // (headed by its name) and takes the value picked there. Returns the notice
-// for the menu (PHRASE_COUNT: none).
-Phrase PickSetting(const SwitchSetting& setting)
+// for the menu (empty: none).
+std::vector<std::string> PickSetting(const SwitchSetting& setting)
 {
     int value;
     if (!setting.words.empty()) {
@@ -148,10 +153,10 @@
         list.background = true;
         int pick = RunMenu(list);
         if (pick < 0 || pick >= int(setting.values.size()))
-            return PHRASE_COUNT;  // "Return"
+            return {};  // "Return"
         value = setting.values[pick];
     }
-    return Notice(ChangeSetting(setting, value, PlayerSettings()));
+    return Notice(setting, ChangeSetting(setting, value, PlayerSettings()));
 }
 
 // One menu of the screen: count settings from first, then "Switch timing"
@@ -160,12 +165,12 @@
 // pick.
 void SettingsMenu(const SwitchSetting* first, int count, bool timing)
 {
-    Phrase notice = PHRASE_COUNT;  // the last pick's notice; none at first, reset at each pick
+    std::vector<std::string> notice;  // the last pick's; empty at first, cleared at each pick
     Menu menu;
     menu.background = true;
     menu.scenery = [&notice](const Menu&) {
-        if (notice != PHRASE_COUNT)
-            Announce({Shown(notice)}, noticeTop, Shown(notice));
+        if (!notice.empty())
+            Announce(notice, noticeTop, notice.front().c_str(), notice.back().c_str());
     };
     auto fill = [&] {
         menu.entries.clear();
@@ -177,7 +182,7 @@
     };
     fill();
     RunMenuScreen(menu, [&](int pick) {
-        notice = PHRASE_COUNT;
+        notice.clear();
         if (pick < count)
             notice = PickSetting(first[pick]);
         else if (timing && pick == count)
